An in-memory GET has its own deadline, but no test checks that a slow, steady transfer hits it while a download to a stream does not. The stall test can also be ended by that deadline, so it could pass with a broken stall check. Both limits need their own proof.

The stall test sets `stall_timeout` to 1s and says that only the stall check can end the transfer. That is not quite true, because `client.get` is an in-memory GET, and `http_client_options` gives such a GET a `memory_get_deadline` of 5000 ms by default. If the stall check stopped working, the silent server would still be cut off after about five seconds. That is well inside `hang_bound`, and the failure would probably carry the same timeout text, so the test could pass for the wrong reason.

I set `memory_get_deadline` to `hang_bound` in that test. With a working stall check, the request still ends soon after its 1s limit. With a broken one, the deadline fires only at 30s, and the comparison of the elapsed time with `hang_bound` fails. Raising the deadline is better than switching the test to `get_to_stream`, which has no deadline: a broken stall check would then hang the test instead of failing it.

The deadline itself needs a body that keeps moving, so that the stall limit plays no part. Twenty one-byte pieces with a 50 ms pause before each take at least one second, while the data still flows far faster than one byte a second. With a deadline of 300 ms, `get` has to fail with `timed_out` set. A slow machine only makes the transfer longer, so this outcome does not depend on exact timing. I check the flag and not the error text, because the flag is what the response documents for a passed time limit.

The second half sends the same route through `get_to_stream` on the same client and expects all twenty bytes in the stream. This order matters: the client keeps one libcurl handle, so a deadline left over from the in-memory GET would break the download that follows. The server handles one connection at a time and may need a moment to notice that the first client has left, but the default connect limit of 15000 ms leaves ample room for that.

@@ -329,6 +329,9 @@
     // The short limit keeps the test quick. The server accepts the request and then stays silent,
     // so only the client's stall check can end the transfer.
     options.stall_timeout = 1s;
+    // By default the deadline of an in-memory GET could end this transfer as well. Moved out to
+    // the bound, it cannot stand in for a broken stall check.
+    options.memory_get_deadline = hang_bound;
     http_client client(nullptr, options);
     http_test_response response = body_of(std::string(1000, 's'));
     // libcurl averages the speed over a few seconds: early bytes would only delay the verdict.
@@ -341,6 +344,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, hang_bound);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, curl_text(CURLE_OPERATION_TIMEDOUT));
+}
+
+// The body keeps moving, so the stall limit plays no part and only the deadline can end the
+// in-memory GET. A download to a stream has no deadline, even right after such a GET.
+TEST_F(http_client_test, a_steady_trickle_hits_the_deadline_in_memory_but_not_to_a_stream)
+{
+    http_client_options options = trusting_test_ca();
+    options.memory_get_deadline = 300ms;
+    http_client client(nullptr, options);
+    http_test_response response = body_of(std::string(20, 't'));
+    // Twenty pieces with 50 ms before each take at least a second.
+    response.piece_size = 1;
+    response.piece_pause = 50ms;
+    server_.route("/trickle", response);
+
+    const auto in_memory = client.get(server_.url("/trickle"), ignore_progress);
+    EXPECT_FALSE(in_memory.ok);
+    EXPECT_TRUE(in_memory.timed_out);
+
+    std::ostringstream out;
+    const auto streamed = client.get_to_stream(server_.url("/trickle"), out, ignore_progress);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(out.str(), response.body);
 }
 
 TEST_F(http_client_test, a_cancel_from_progress_aborts_this_and_later_requests_until_cleared)
